Listing a folder currently counts as an access to it, so a search or a walk through a large tree can change the access time of the folders it passes through and cause metadata writes for what is only a read. Where the system permits it, listing should leave those access times alone. Folders where it is not permitted must still list as they do today.

`enter` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when `atFd` is not `AT_FDCWD`. Nothing in those flags tells the kernel that this read is incidental. Reading entries through such a descriptor therefore updates the folder's access time whenever the mount options call for it. With the usual relatime behaviour, that happens when the stored access time is not newer than the modification time, or is more than a day old. The search and the archive operations both pull entries through `nextObject`, so one walk can dirty the inode of many folders that the user never opened.

Linux has `O_NOATIME` for this purpose, and it stays in effect for later reads on the descriptor. The catch is ownership: the kernel grants it only to the file's owner or to a privileged process, and otherwise fails the open with `EPERM`. Passing the flag unconditionally would break listing `/usr` for an ordinary user. I therefore try with the flag first and, on `EPERM` alone, open again with exactly today's flags. Setting the flag with `fcntl` after a plain open would also work, but it costs a second call for every folder. Trying it in the open costs nothing extra for the user's own folders, and one more call for folders that belong to someone else.

Take a user with uid 1000 listing a folder of their own whose access time is older than its modification time. Under the present flags the listing moves the access time to now on a relatime mount; with `O_NOATIME` it stays where it was. For the same user and `/usr`, owned by root, the first `openat` gives -1 with `EPERM` and the second gives the descriptor that the present code gets. The access time there may still change, which is the accepted limit.

Errors need care, because the code under `if (fd < 0)` probably goes on to inspect `errno`. Any failure other than `EPERM` returns at once with its `errno` untouched, so a folder that has vanished still gives `ENOENT` and an unreadable one `EACCES`. If the plain open fails as well, `errno` comes from that second call, which is the same error as today. The `O_NOFOLLOW` rule has to hold for both attempts, so I compute the flags once in a small helper, `openFolder`, and move the comment about replaced links there with them. `enter` then only asks for a descriptor.

A test should create a folder, set its access time well before its modification time, enumerate it, and check with `stat` that the access time is unchanged. On a mount with access times switched off this passes trivially, which does no harm. A second check should list a folder owned by root, such as `/`, as an ordinary user and expect entries with no call to the error handler, because that pins down the fallback.

@@ -19,6 +19,26 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens a folder for listing, relative to atFd as openat takes it; -1 with
+// errno set when it cannot be opened.
+//
+// Looking through a folder is not a use of it: with O_NOATIME the listing
+// leaves the folder's access time alone, and a walk of a large tree does not
+// make the file system write every folder's inode back. The kernel grants
+// the flag only to the folder's owner (or a privileged process) and answers
+// EPERM to anyone else, for whom the folder is opened the ordinary way.
+int openFolder(int atFd, const char* name)
+{
+    // Below the first folder, O_NOFOLLOW keeps a link that replaced a folder
+    // since it was listed from being entered.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atFd == AT_FDCWD ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(atFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Should this fail too, errno tells why the folder itself is refused.
+    return ::openat(atFd, name, flags);
 }
 
 } // namespace
@@ -81,10 +101,7 @@
 
 bool MivDirectoryEnumerator::enter(int atFd, const QByteArray& name, const QByteArray& path)
 {
-    // Below the first folder, O_NOFOLLOW keeps a link that replaced a folder
-    // since it was listed from being entered.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atFd == AT_FDCWD ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(atFd, name.constData(), flags);
+    const int fd = openFolder(atFd, name.constData());
     if (fd < 0) {
         // An entry that went away (or stopped being a folder) since it was
         // listed is simply no longer there.
